The hanging-mount test of the app only covers scans that are still waiting on the folder that never lists: they are replaced by a new scan or dropped as the app quits. What the app does when a scan gives up on that folder goes untested. Please add a case where the stall timeout runs out quickly. The scan of the whole mount should then finish, report the stuck folder as the one it could not read, and still count the files that did answer.

The existing test hands the coordinator a scanner that forwards `options` to `DiskScanner::scan` unchanged. As the comment in that test says, the ordinary stall timeout is half a minute, so a scan of the mount's top folder is still waiting on "quiet" whenever the test looks at it. That suits the case it was written for, where a stuck scan is overtaken or abandoned. It also means the test never reaches the other way out, which is the scan giving up by itself and completing.

A user whose share has hung and who simply waits gets exactly that second outcome. `ScanOptions` carries a `stallTimeout`, `ScanResult` carries `stalledPaths`, and the coordinator offers `shortFolders()` for the folders that the last completed scan could not read whole. If the giving up worked in the engine but the coordinator stayed in its scanning stage or lost the folder's name, the present assertions would still hold. I want that path checked on a real mount that doesn't answer.

Waiting out the ordinary timeout would cost the test half a minute, and the guard in `HangingFuse` stops the mount after 60 seconds, so that would be slow and leave little margin. The coordinator has no setting for the timeout, and it doesn't need one for a test's sake. The scanner in `Environment` is already the seam: it receives the options just before the scan starts. I can copy them there, replace `stallTimeout`, and leave everything else as the coordinator chose it.

Both tests need the same settings, home, scanner and empty volume list, so I move that setup into a function, `environmentFor`, with an optional stall timeout as its last parameter. When the argument is absent, the scanner passes on the timeout it was given, which keeps the first test on the ordinary one. I prefer `std::optional<double>` to a numeric default, because a default would repeat the half minute here and silently override whatever the coordinator asks for. It needs the `<optional>` header. The new test also supplies an `accessStatus` that answers `undetermined`, the answer any Linux home gets. An unread folder may make the coordinator ask about access, and the test should not depend on how it treats a missing function.

With the values in play, take a scan of `fuse.path()`. Under the present scanner, `stallTimeout` stays at 30, and after 700 ms `isScanning()` is still true, which the first test asserts. With 1.0 passed to `environmentFor`, the scan should give up on "quiet" about a second after it falls silent, and the stage becomes `Ready`. I allow 15000 ms for that: generous for a slow machine, yet half the ordinary timeout, so the test can't pass merely by waiting the ordinary timeout out.

Once the scan is ready, both `stalledPaths` and `shortFolders()` should hold exactly one path, `fuse / "quiet"`. The first shows that the scan gave up on silence rather than failing to open the folder, and the second is the list the app has for its views. For the bytes I only ask for at least 2 * 4096, the total that the first test already establishes for "plain". The mount holds other files too, and an exact sum would tie this case to their layout without saying anything more about stalling.

The reader left behind on "quiet" may still be held by the kernel when the scan completes. The new test therefore ends as the first one does: it stops the mount, then waits up to 5000 ms for `ReaderHelper::stillRunning()` to reach 0, so that no process leaks into later tests. Where FUSE can't be mounted it skips with the same reason. The comment at the top of the file lists what is covered, so it has to mention the new case as well.

@@ -1,12 +1,15 @@
 // The app's scan on a FUSE file system whose folder never lists: a new scan
-// starts and finishes while the first one's reader is still stuck, and the
-// coordinator, as the app quits, goes at once. Skipped, with the reason,
-// where FUSE can't be mounted.
+// starts and finishes while the first one's reader is still stuck, the
+// coordinator, as the app quits, goes at once, and a scan whose stall timeout
+// runs out ends and names the stuck folder. Skipped, with the reason, where
+// FUSE can't be mounted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "DiskScanKit/ReaderHelper.h"
 #include "HangingFuse.h"
@@ -15,6 +18,23 @@
 using namespace tessel;
 
 namespace {
+
+// The real scanner and no volumes; `stallTimeout`, when given, replaces the ordinary one, in seconds.
+ScanCoordinator::Environment environmentFor(QSettings& settings, const std::string& home,
+                                            std::optional<double> stallTimeout = std::nullopt) {
+    ScanCoordinator::Environment environment;
+    environment.settings = &settings;
+    environment.home = home;
+    environment.scanner = [stallTimeout](const std::string& root, const ScanOptions& options,
+                                         const DiskScanner::Progress& progress,
+                                         const DiskScanner::IsCancelled& isCancelled) {
+        ScanOptions adjusted = options;
+        if (stallTimeout) adjusted.stallTimeout = *stallTimeout;
+        return DiskScanner::scan(root, adjusted, progress, isCancelled);
+    };
+    environment.mountedVolumes = [] { return std::vector<ScanCoordinator::Volume>{}; };
+    return environment;
+}
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer clock;
@@ -28,14 +48,7 @@
     if (!fuse.failure().empty()) GTEST_SKIP() << fuse.failure();
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    ScanCoordinator::Environment environment;
-    environment.settings = &settings;
-    environment.home = folder.path().toStdString();
-    environment.scanner = [](const std::string& root, const ScanOptions& options, const DiskScanner::Progress& progress,
-                             const DiskScanner::IsCancelled& isCancelled) {
-        return DiskScanner::scan(root, options, progress, isCancelled);
-    };
-    environment.mountedVolumes = [] { return std::vector<ScanCoordinator::Volume>{}; };
+    const ScanCoordinator::Environment environment = environmentFor(settings, folder.path().toStdString());
     auto coordinator = std::make_unique<ScanCoordinator>(environment, fuse.path());
 
     // The ordinary stall timeout is half a minute: the first scan waits on "quiet" all along.
@@ -57,4 +70,25 @@
     ASSERT_TRUE(waitUntil([] { return ReaderHelper::stillRunning() == 0; }, 5000)) << "a reader is still waiting";
 }
 
+TEST(AppOnHangingMount, AScanThatGivesUpOnTheStuckFolderEndsAndNamesIt) {
+    test::HangingFuse fuse;
+    if (!fuse.failure().empty()) GTEST_SKIP() << fuse.failure();
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    ScanCoordinator::Environment environment = environmentFor(settings, folder.path().toStdString(), 1.0);
+    environment.accessStatus = [] { return FullDiskAccessStatus::undetermined; };
+    ScanCoordinator coordinator(environment, fuse.path());
+
+    // Half the ordinary stall timeout: only the short one can end the scan in time.
+    coordinator.start();
+    ASSERT_TRUE(waitUntil([&] { return coordinator.stage() == ScanCoordinator::Stage::Ready; }, 15000));
+    const std::vector<std::string> stuck{fuse / "quiet"};
+    EXPECT_EQ(coordinator.result()->stalledPaths, stuck);
+    EXPECT_EQ(coordinator.shortFolders(), stuck);
+    EXPECT_GE(coordinator.result()->bytes, 2 * 4096) << "the files that answered were not counted";
+
+    fuse.stop();
+    ASSERT_TRUE(waitUntil([] { return ReaderHelper::stillRunning() == 0; }, 5000)) << "a reader is still waiting";
+}
+
 } // namespace
